The command dispatcher can also serve realtime-only servers, which understand just the string commands that enable realtime messages. The fixture in these tests always acts as a server that understands every command, so nothing it sends shows what a realtime-only server does. Let a test choose which kind of server it is. Then cover the realtime-only kind: realtime messages can be enabled, live-feature messages are refused, other strings are unknown, and array commands are refused without touching the client's camera selection or the host. A slip there would let a limited server change host settings.

The fixture's dispatch calls dispatchClientCommand with six arguments: the text, the configuration, the client, the livefeat flag, a peer name and a port. The function takes a seventh parameter, a CommandSet that defaults to CommandSet::full. Since dispatch leaves it out, every text sent through the fixture is judged by the full set, and a test has no way to ask for the other one.

The other value is CommandSet::realtimeOnly. Its contract is short: such a server understands the string commands that enable realtime messages, refuses live-feature messages, and treats every other string as unknown. Those are promises about what a server must not do, and a broken promise of that sort stays quiet. If an array command slipped through, the client would simply get a useful answer, and nobody would see an error.

The fixture already has a pattern for this kind of choice. The livefeat member is passed on every dispatch, and tests flip it between commands. I add a commands member next to it, with CommandSet::full as its initial value, and pass it as the last argument. The initial value equals the parameter's default, so the tests that never assign the member send exactly what they send today.

One alternative is a second dispatch function, or an extra parameter on send and dispatch. A parameter would have to be repeated on each call of a realtime-only test, and forgetting it once would silently test the full set again. Another alternative is a derived fixture whose constructor picks the set. That works for tests that stay in one mode, but I want to change mode in the middle of a test, and a plain member does that with one assignment.

Changing mode in the middle is worth having because a refusal alone proves little. A change_setting command is also turned down when no cameras are wanted, so a test that starts as a realtime-only server and sees an error could be seeing the wrong reason. I therefore prepare the state with the full set, switch, check the refusal, and in the array-command cases switch back and show that a command of the same kind succeeds. The only difference between the two outcomes is then the command set.

I have to be careful about the exact reply texts. For unknown strings the contract uses the word unknown, and the dispatcher's answer to an unknown string is unknown_command, so I compare that text in full. For refused live-feature messages and for array commands the contract does not give a text. It is probably unsupported in the first case and bad_command in the second, but a test should not turn my guess into a requirement.

For those cases I add a small helper, refused, which dispatches a text and returns true when the reply starts with the error prefix and waitForAvailableCameras is false. The prefix separates an error from an ok, a result and a status reply. The flag matters because it tells the session that a list is still to come, and a refused command must not promise that. Since the reply text alone is a loose check, each use of refused on a command that could change something is paired with a check of the state it could have changed.

The string commands get two tests. In the first, live-feature messages are requested with livefeat true and then false, and both requests must be refused with client.livefeatMessages still false. The true case is the interesting one, because there the host's support cannot be the reason for the refusal. After that, enabling realtime messages answers ok and sets client.realtimeMessages, and a further live-feature request must leave that flag set.

The second string test sends names that a realtime-only server must not know. Besides foo it uses a shortened and a lengthened form of the realtime command, which would catch a comparison by prefix, and two names that belong to array commands but are sent as strings. I leave check_realtime_want_cameras out of the list on purpose. Whether it counts among the commands that enable realtime messages is not settled by the contract, so I would have to check that with whoever owns the server side before pinning it.

The camera commands get a test of their own. It selects right with the full set, which is camera 1, and scripts addCameras to answer index 5. As a realtime-only server it then sends three want_cameras texts, namely a known name, an unknown name and a duplicate, followed by get_thresholds and get_camera_settings. All five must be refused, wanted() must still be camera 1, and addCamerasCalls must be empty. The unknown name and the duplicate are useful because they would show whether name resolution had run at all: the first would be recorded by the fake, and the second would probably clear the selection. With the full set restored, get_thresholds answers 20 for camera 1, and the unknown name is accepted and becomes index 5.

For change_setting the existing test already ends in a good starting state, with two recorded calls, the first for camera 1 and the second for camera 0. Today, sending gain with 2.5 at that point would go to both cameras and bring settingCalls to four. With commands set to realtimeOnly the same text must be refused and the count must stay at 2. When I set the full set again, the text answers ok and the count is 4, with camera 1 first and the value 2.5 in both new calls.

The search for cameras shows the role of the flag. With available.ready false, the present lines send find_available_cameras and get a status reply of searching, with waitForAvailableCameras true. Under the realtime-only set the same input must give an error and leave the flag false. I repeat it with available.ready true, where a full server would hand out the list, and then confirm that the full set really returns a and b from the same configuration.

For change_default_cameras I set defaultResult.code to 0 first, so that the host would accept the change. The refused command names left, and config.defaultCameras must still hold camera 1 from the earlier commands. The full set then answers ok and the fake records camera 0. Without that last step, the unchanged list could also mean that the command text was wrong.

No production code has to move, because the parameter exists already. The comment at the top of the file describes the fixture, so it should also say that it acts as a full server unless a test chooses otherwise. The remaining risk is that the dispatcher departs from its stated contract, and in that case one of these checks should fail, which is what they are for.

@@ -2,8 +2,9 @@
  * Exercises the command dispatcher through a fixture with host cameras left (0) and right (1) with
  * thresholds 10 and 20. One ClientConfiguration persists across the commands of a test, as it
  * would across a connection's sessions. Tests send command texts in sequence, then check the reply
- * texts and the state left in the client and the fake. Two further tests cover the error relay and
- * the reply framing on their own.
+ * texts and the state left in the client and the fake. The fixture acts as a server that
+ * understands every command unless a test picks the realtime-only command set. Two further tests
+ * cover the error relay and the reply framing on their own.
  */
 #include "protocol/command/command_channel.h"
 
@@ -22,6 +23,9 @@
     ClientConfiguration client;
     // Passed as livefeatSupported on every dispatch; tests flip it between commands.
     bool livefeat = true;
+    // Passed as the command set on every dispatch; tests switch it to act as a realtime-only
+    // server, and back to show that only the command set made the difference.
+    CommandSet commands = CommandSet::full;
 
     CommandTest() {
         config.cameras = {FakeCamera("left"), FakeCamera("right")};
@@ -29,7 +33,13 @@
     }
     std::string send(const char* text) { return dispatch(text).text.str(); }
     CommandReply dispatch(const char* text) {
-        return dispatchClientCommand(LuStr(text), config, client, livefeat, LuStr("10.0.0.2"), 4001);
+        return dispatchClientCommand(LuStr(text), config, client, livefeat, LuStr("10.0.0.2"), 4001, commands);
+    }
+    // Sends a command and tells whether it was turned down: an error reply, whatever its message,
+    // that promises no later answer.
+    bool refused(const char* text) {
+        CommandReply reply = dispatch(text);
+        return reply.text.startsWith(R"(["error",)") && !reply.waitForAvailableCameras;
     }
     std::vector<int> wanted() const {
         // {-1} stands for null wantedCameras, which keeps it apart from an empty list.
@@ -55,6 +65,38 @@
     livefeat = true;
     EXPECT_EQ(send(R"("enable_livefeat_messages")"), R"("ok")");
     EXPECT_TRUE(client.livefeatMessages);
+}
+
+TEST_F(CommandTest, RealtimeOnlyServerEnablesOnlyRealtimeMessages) {
+    commands = CommandSet::realtimeOnly;
+    // Live-feature messages are refused even when the host supports them.
+    for (bool supported : {true, false}) {
+        livefeat = supported;
+        EXPECT_TRUE(refused(R"("enable_livefeat_messages")")) << supported;
+        EXPECT_FALSE(client.livefeatMessages) << supported;
+    }
+    EXPECT_FALSE(client.realtimeMessages);
+
+    EXPECT_EQ(send(R"("enable_realtime_messages")"), R"("ok")");
+    EXPECT_TRUE(client.realtimeMessages);
+
+    // A later refusal does not take the realtime messages away again.
+    livefeat = true;
+    EXPECT_TRUE(refused(R"("enable_livefeat_messages")"));
+    EXPECT_TRUE(client.realtimeMessages);
+    EXPECT_FALSE(client.livefeatMessages);
+}
+
+TEST_F(CommandTest, RealtimeOnlyServerKnowsNoOtherStrings) {
+    commands = CommandSet::realtimeOnly;
+    // A foreign name, the realtime command cut short and lengthened, and two array commands sent
+    // as strings.
+    for (const char* text : {R"("foo")", R"("enable_realtime")", R"("enable_realtime_messages_now")",
+                             R"("want_cameras")", R"("get_thresholds")"})
+        EXPECT_EQ(send(text), R"(["error","unknown_command"])") << text;
+    EXPECT_FALSE(client.realtimeMessages);
+    EXPECT_FALSE(client.livefeatMessages);
+    EXPECT_EQ(wanted(), std::vector<int>{-1});
 }
 
 TEST_F(CommandTest, MalformedCommandsAreBadCommands) {
@@ -89,6 +131,28 @@
     EXPECT_EQ(wanted(), std::vector<int>{0});
 }
 
+TEST_F(CommandTest, RealtimeOnlyServerRefusesTheCameraCommands) {
+    // The selection is made while every command is understood, so the queries below would have
+    // cameras to report on.
+    EXPECT_EQ(send(R"(["want_cameras",["right"]])"), R"("ok")");
+    config.addedCameras = intArray({5});
+
+    commands = CommandSet::realtimeOnly;
+    for (const char* text : {R"(["want_cameras",["left"]])", R"(["want_cameras",["nosuch"]])",
+                             R"(["want_cameras",["left","left"]])", R"(["get_thresholds"])",
+                             R"(["get_camera_settings"])"})
+        EXPECT_TRUE(refused(text)) << text;
+    // No name was resolved: the selection stands and the configuration was not asked to add any.
+    EXPECT_EQ(wanted(), std::vector<int>{1});
+    EXPECT_TRUE(config.addCamerasCalls.empty());
+
+    commands = CommandSet::full;
+    EXPECT_EQ(send(R"(["get_thresholds"])"), R"(["result",[20]])");
+    EXPECT_EQ(send(R"(["want_cameras",["nosuch"]])"), R"("ok")");
+    EXPECT_EQ(config.addCamerasCalls, std::vector<std::string>{"nosuch"});
+    EXPECT_EQ(wanted(), std::vector<int>{5});
+}
+
 TEST_F(CommandTest, FailedResolutionClearsTheWantedCameras) {
     send(R"(["want_cameras",["left"]])");
     // The failure clears the selection the first command set, and the duplicate is caught before
@@ -125,6 +189,18 @@
     EXPECT_EQ(config.settingCalls[0].camera, 1);
     EXPECT_EQ(config.settingCalls[1].camera, 0);
     EXPECT_EQ(config.settingCalls[1].value, 1.5);
+
+    // A realtime-only server changes no setting, although both cameras are still wanted.
+    commands = CommandSet::realtimeOnly;
+    EXPECT_TRUE(refused(R"(["change_setting","gain",2.5])"));
+    EXPECT_EQ(config.settingCalls.size(), 2u);
+
+    commands = CommandSet::full;
+    EXPECT_EQ(send(R"(["change_setting","gain",2.5])"), R"("ok")");
+    ASSERT_EQ(config.settingCalls.size(), 4u);
+    EXPECT_EQ(config.settingCalls[2].camera, 1);
+    EXPECT_EQ(config.settingCalls[2].value, 2.5);
+    EXPECT_EQ(config.settingCalls[3].value, 2.5);
 }
 
 TEST_F(CommandTest, FindAvailableCameras) {
@@ -143,6 +219,15 @@
     CommandReply searching = dispatch(R"(["find_available_cameras"])");
     EXPECT_EQ(searching.text.str(), R"(["status","searching"])");
     EXPECT_TRUE(searching.waitForAvailableCameras);
+
+    // A realtime-only server neither promises the list during the search nor hands it out after.
+    commands = CommandSet::realtimeOnly;
+    for (bool found : {false, true}) {
+        config.available.ready = found;
+        EXPECT_TRUE(refused(R"(["find_available_cameras"])")) << found;
+    }
+    commands = CommandSet::full;
+    EXPECT_EQ(send(R"(["find_available_cameras"])"), R"(["result",["a","b"]])");
 }
 
 TEST_F(CommandTest, ChangeDefaultCamerasMapsResultCodes) {
@@ -160,6 +245,15 @@
     EXPECT_EQ(wanted(), std::vector<int>{-1});
     EXPECT_EQ(send(R"(["change_default_cameras",["a","a"]])"), R"(["error","Duplicate camera 'a'"])");
     EXPECT_EQ(send(R"(["change_default_cameras"])"), badCommand);
+
+    // A realtime-only server does not pass the change on, although the host would accept it.
+    config.defaultResult.code = 0;
+    commands = CommandSet::realtimeOnly;
+    EXPECT_TRUE(refused(R"(["change_default_cameras",["left"]])"));
+    EXPECT_EQ(config.defaultCameras, std::vector<int>{1});
+    commands = CommandSet::full;
+    EXPECT_EQ(send(R"(["change_default_cameras",["left"]])"), R"("ok")");
+    EXPECT_EQ(config.defaultCameras, std::vector<int>{0});
 }
 
 TEST(RelayingErrorHandler, AddsTheParsePosition) {
